The message box window test covers the automatically chosen default button but not one the caller asks for. Check that a requested default takes effect for several button sets, also together with a button placed last, so that a regression cannot make Enter give the wrong answer.

The table in ButtonRowOrderDefaultAndEscButtons describes a box by its button set and the button to place last, and lists the expected row, default button and Esc button. MessageDlgInfo has a third setting of this sort, DefaultButton, where 255 means that the form chooses by itself. The loop fills in Text, Kind, Buttons and LastButton before it constructs TMessageDlgForm, but it leaves DefaultButton alone, so each row describes an automatic choice. If the form ignored the caller's wish, these rows would still hold. That matters because callers probably set DefaultButton where Enter should give the cautious answer.

I give the table a column for the requested default next to Last and pass it on together with LastButton. A separate test would need the same construction and most of the same checks again, while the table already states what each box should look like. I write 255 out in the existing rows, as they already do for Last, so both settings read alike and those rows keep their expectations.

For example, mbNoIgnore with 255 expects a Default of -1, meaning no default button, and the present table cannot ask for anything else. With biIgnore requested, the new row expects biIgnore as the default, while Esc stays on biNo. Likewise, mbYesNoCancel with both settings at 255 expects biYes, and requesting biCancel makes Cancel both the default and the Esc button.

The request should change only the default. The header describes LastButton as the setting that places a button last, so I expect the other rows to keep their usual order when DefaultButton is set. One row combines the two settings: Yes goes last, No is the default and Esc remains Cancel. This catches a form that mixes them up. I leave out a request for a button the box lacks, because the header does not say what happens then. The form resets the one-box settings when it is constructed, so the new value has to be assigned in each pass, and it does not leak into the next one.

@@ -325,16 +325,23 @@
   struct TCase {
     uint16_t Buttons;
     uint8_t Last;
+    uint8_t Requested;  // the default button the caller asks for, 255 none
     std::vector<std::string> Row;
     int Default;  // button index, -1 none
     int Esc;
   };
   const TCase cases[] = {
-      {mbYesNoCancel, biYes, {"&No", "Cancel", "&Yes"}, biYes, biCancel},
-      {mbYesNoCancel, 255, {"&Yes", "&No", "Cancel"}, biYes, biCancel},
-      {mbRetryCancel, 255, {"Cancel", "&Retry"}, biRetry, biCancel},
-      {mbNoIgnore, 255, {"&No", "&Ignore"}, -1, biNo},
-      {mbOK, 255, {"OK"}, biOK, biOK},
+      {mbYesNoCancel, biYes, 255, {"&No", "Cancel", "&Yes"}, biYes, biCancel},
+      {mbYesNoCancel, 255, 255, {"&Yes", "&No", "Cancel"}, biYes, biCancel},
+      {mbRetryCancel, 255, 255, {"Cancel", "&Retry"}, biRetry, biCancel},
+      {mbNoIgnore, 255, 255, {"&No", "&Ignore"}, -1, biNo},
+      {mbOK, 255, 255, {"OK"}, biOK, biOK},
+      // A requested default replaces the automatic one, even where there would be none. It moves
+      // neither the buttons nor Esc, and it holds beside a button placed last.
+      {mbYesNo, 255, biNo, {"&Yes", "&No"}, biNo, biNo},
+      {mbYesNoCancel, 255, biCancel, {"&Yes", "&No", "Cancel"}, biCancel, biCancel},
+      {mbNoIgnore, 255, biIgnore, {"&No", "&Ignore"}, biIgnore, biNo},
+      {mbYesNoCancel, biYes, biNo, {"&No", "Cancel", "&Yes"}, biNo, biCancel},
   };
   for (const TCase& c : cases) {
     // Filled in again for each pass because constructing the form resets the one-box settings, as
@@ -343,6 +350,7 @@
     MessageDlgInfo.Kind = mkConfirm;
     MessageDlgInfo.Buttons = c.Buttons;
     MessageDlgInfo.LastButton = c.Last;
+    MessageDlgInfo.DefaultButton = c.Requested;
     TMessageDlgForm form(nullptr);
     EXPECT_EQ(Captions(form.ButtonRow()), c.Row);
     for (uint8_t i = 0; i < kMessageButtonCount; ++i) {
